The engine treats the Windows desktop and taskbar as places for voice commands without dictation, but it knows one top-level class for each: `Progman` and `Shell_TrayWnd`. Windows also puts the desktop icons under a `WorkerW` window, gives further screens a `Shell_SecondaryTrayWnd` taskbar, and may show hidden notification icons in a `NotifyIconOverflowWindow` popup. A focussed control inside one of these is reported as taking dictation, so clicking there can cost the user the window being dictated into. Controls inside these three should get commands and no dictation, like their known counterparts. Other windows keep today's answers, and the existing trace texts stay.

`IsWindowSupported` ends in a chain of tests that gives a window commands, dictation, both or neither. The chain has three commands-only cases: a top ancestor of class `Progman`, a window whose own class is `Notepad`, and a top ancestor of class `Shell_TrayWnd`. A window that matches none of the tests reaches the last branch, where both `*dictation` and `*commands` become 1.

The desktop and the taskbar are not confined to those two shell classes. When the background is a slide show, for example, Windows can host the icon list under a `WorkerW` window instead of `Progman`. Each further screen can have its own taskbar of class `Shell_SecondaryTrayWnd`, and hidden notification icons can open in a popup of class `NotifyIconOverflowWindow`. The chain knows none of these names, so a control below one of them falls through to the last branch.

The wrong answer matters because of what `OnUserSetFocus` does with it. It passes `dictation` to the window manager's `OnUserSetFocus` as the tracking argument. With 0 the manager only records the window as the last focus window, and its bound record stays. With 1 it follows the focus, and a window class that takes no dictation, such as a list view, leaves it with no bound record. A click on the desktop icons therefore keeps the dictated window under `Progman` but can lose it under `WorkerW`.

Take the icon list, a `SysListView32` inside `SHELLDLL_DefView` inside a top-level `WorkerW`. Today `top_class` is "WorkerW", the tests for `Progman`, `Notepad` and `Shell_TrayWnd` all fail, and the result is dictation 1, commands 1 with the trace line "OK cTRUE dTRUE". With `WorkerW` known as a desktop class, the result is dictation 0, commands 1 with "Not Supported:: Desktop cTRUE dFALSE". That is what the same list gets under `Progman` already.

A button on a second screen's taskbar is the other typical input. Its top ancestor is `Shell_SecondaryTrayWnd`, which today also ends in dictation 1 and commands 1. Afterwards it gives dictation 0, commands 1 and the "System toolbar" line. In both examples `commands` is 1 before and after, so the command manager sees no difference; only the dictation answer changes.

The smallest solution would be to lengthen two conditions with `||`. I prefer a table, because the three commands-only branches already do the same thing: set `*commands` to 1 and log a fixed text. They differ in the class name, in the window whose class is compared, and in the text. Those three facts become the fields of `CommandsOnlyClass`, and one branch replaces three. The next shell class then costs one entry.

The field that says whose class counts is necessary. The Notepad case compares the focussed window's own class on purpose: the edit control inside Notepad has another class and must keep dictation. If I compared the top class there, dictating into Notepad would stop working. `ClassOf::kWindow` keeps that distinction explicit, and the explanation moves from the branch to the table entry.

For the shell entries I compare only the top ancestor's class, not every ancestor's. `WorkerW` also occurs as an inner window in other parts of the shell, such as inside folder windows, where a rename box or an address field should still take text. Matching on the topmost window keeps those out, since their top ancestor has a different class. This is also how `Progman` and `Shell_TrayWnd` are compared today. A shell window that has no parent probably leaves `top_class` empty, and the new entries then act just as the two old ones do.

Order needs some care, because `FindCommandsOnly` returns the first entry that fits. The table keeps the present sequence of desktop, Notepad, taskbar, so a window that could match two of the old tests still logs the same text. The tests for the bar and for the "what can I say" window stay ahead of the lookup's result in the chain, so the front end's own windows still get neither dictation nor commands. The lookup itself runs just before the chain and has no side effects, so doing it early changes nothing. It compares through `ClassName::Is`, which ignores case as before.

The trace texts now come from a table rather than from a literal at the call. `CQxMvTracer::Log` has its format checked like `printf`, and texts are meant to go in as arguments, so I pass "%s" as the format and the entry's text as the argument. The logged lines stay the same character for character. The new classes share the existing desktop and taskbar texts, which I keep in two constants so that the copies cannot drift apart.

Two comments need attention as well. The one above `IsWindowSupported` speaks of particular classes without saying what they receive, and it should point to the table. The one in `OnUserSetFocus` says that the manager is told of a window without dictation so that it knows where the focus is. It should also say that the bound record survives, because that is the reason for getting this classification right.

A test should create top-level windows of the three new classes, each with a child, and expect dictation 0 and commands 1 for the child. It should also put a `WorkerW` window below a top-level window of some unrelated class and expect a grandchild to get 1 and 1, which pins down that only the top ancestor counts. The old cases deserve a place beside them: a child under `Progman` or `Shell_TrayWnd` with commands only, a `Notepad` window with commands only, and an edit control inside it with both.

@@ -13,6 +13,37 @@
 constexpr unsigned long kFocusTrack = 0x2;
 // Room for 255 characters and the closing null; GetClassNameA cuts a longer name to fit.
 constexpr std::size_t kClassNameSize = 256;
+
+// Whose class name an entry of kCommandsOnlyClasses is compared with: that of the topmost ancestor
+// or that of the focussed window itself.
+enum class ClassOf { kTop, kWindow };
+
+// A window that takes commands and no dictation, known by a class name.
+struct CommandsOnlyClass {
+  const char* name;
+  ClassOf of;
+  const char* trace;  // its "Focus Track" line
+};
+
+constexpr char kDesktopTrace[] = "Not Supported:: Desktop cTRUE dFALSE";
+constexpr char kTaskbarTrace[] = "Not Supported:: System toolbar cTRUE dFALSE";
+
+// The first entry that fits counts. In the shell's windows the focus lies in some child, so the top
+// ancestor tells them; WorkerW also occurs further down in other windows, where it means nothing.
+constexpr CommandsOnlyClass kCommandsOnlyClasses[] = {
+    // The desktop. Windows may keep the icons below a WorkerW window instead of Progman, for
+    // example when the background is a slide show.
+    {"Progman", ClassOf::kTop, kDesktopTrace},
+    {"WorkerW", ClassOf::kTop, kDesktopTrace},
+    // The window's own class counts here, not the top one: an edit control inside Notepad has
+    // another class and fits no entry, so it gets dictation.
+    {"Notepad", ClassOf::kWindow, "Not Supported:: Notepad cTRUE dFALSE"},
+    // The taskbar of the main screen, those of further screens, and the popup that holds the
+    // hidden notification icons.
+    {"Shell_TrayWnd", ClassOf::kTop, kTaskbarTrace},
+    {"Shell_SecondaryTrayWnd", ClassOf::kTop, kTaskbarTrace},
+    {"NotifyIconOverflowWindow", ClassOf::kTop, kTaskbarTrace},
+};
 
 // The text starts filled with zeros, so a null window or a failed call leaves an empty name, which
 // matches none of the classes tested below.
@@ -23,6 +54,16 @@
   }
   bool Is(const char* name) const { return _stricmp(text, name) == 0; }
 };
+
+// The first entry that fits a window of class own whose topmost ancestor has class top; null when
+// none does.
+const CommandsOnlyClass* FindCommandsOnly(const ClassName& own, const ClassName& top) {
+  for (const CommandsOnlyClass& entry : kCommandsOnlyClasses) {
+    const ClassName& compared = entry.of == ClassOf::kTop ? top : own;
+    if (compared.Is(entry.name)) return &entry;
+  }
+  return nullptr;
+}
 
 // Whether a message of this number waits in window's queue, left there.
 bool NewerWaiting(HWND window, UINT message) {
@@ -67,7 +108,8 @@
     if (speaker->IsSpeaking()) speaker->Stop();
     IsWindowSupported(window, &dictation, &commands);
     // The window may have gone since the hook reported it. A window without dictation is passed on
-    // as well, with dictation 0, so that the manager knows where the focus is.
+    // as well, with dictation 0, so that the manager knows where the focus is. It keeps its bound
+    // record then: a click on the desktop or the taskbar does not lose the dictated window.
     if (IsWindow(window)) m_window_manager->OnUserSetFocus(window, static_cast<unsigned long>(value), dictation);
   } else {
     m_early_focus_window = window;
@@ -148,8 +190,9 @@
 }
 
 // Decides whether a window takes dictation, commands, both or neither. Both answers start at 0, so
-// each early return means neither. The tests run from the front end's own windows to particular
-// classes, and what is left gets both.
+// each early return means neither. The tests run from the front end's own windows to the classes of
+// kCommandsOnlyClasses (desktop, Notepad, taskbar), which take commands alone, and what is left
+// gets both.
 void CQxMervaloEngine::IsWindowSupported(HWND window, int* dictation, int* commands) {
   CQxMvTracer trace("CQxMervaloEngine::IsWindowSupported ");
   *dictation = 0;
@@ -186,21 +229,14 @@
   log();
   const HWND bar = m_bar->GetSafeHwnd();
   const HWND what_can_i_say = m_application ? m_application->GetWhatCanISayHwnd() : nullptr;
+  const CommandsOnlyClass* commands_only = FindCommandsOnly(own_class, top_class);
   if (bar != nullptr && (window == bar || parent == bar)) {
     trace.Log(kFocusTrack, "Not Supported:: Mervalo or its first child, cFALSE dFALSE");
   } else if (what_can_i_say != nullptr && (window == what_can_i_say || parent == what_can_i_say)) {
     trace.Log(kFocusTrack, "Not Supported:: What (else) can i say, cFALSE dFALSE");
-  } else if (top_class.Is("Progman")) {
+  } else if (commands_only != nullptr) {
     *commands = 1;
-    trace.Log(kFocusTrack, "Not Supported:: Desktop cTRUE dFALSE");
-  } else if (own_class.Is("Notepad")) {
-    *commands = 1;
-    // The window's own class counts here, not the top one: an edit control inside Notepad has
-    // another class and falls through to the last case, with dictation.
-    trace.Log(kFocusTrack, "Not Supported:: Notepad cTRUE dFALSE");
-  } else if (top_class.Is("Shell_TrayWnd")) {
-    *commands = 1;
-    trace.Log(kFocusTrack, "Not Supported:: System toolbar cTRUE dFALSE");
+    trace.Log(kFocusTrack, "%s", commands_only->trace);
   } else {
     *dictation = 1;
     *commands = 1;
